The depth search goes wrong in two situations where the unit has no real depth. If IDEP is valid but holds NaN or infinity, the value is taken as a known depth: the search does not advance, the value is passed on as the current depth, and deep-water mode can end. A CSLD of infinity likewise distorts the ping depth and the bandwidth of beam 0. Separately, a very long search suddenly falls back to its shallow start. Non-finite values of these two items should count as missing, and a long search should stay deep until a depth is found.

The depth search depends on one question: does IDEP give a depth or not. At present s_bFetchFloat answers it from the existence and validity of the item alone. A valid item can still hold NaN or infinity, because the store takes any float that is written to it. Such a value goes through as a successful fetch, and everything after it treats the value as a measurement.

NaN does the most harm because it fails quietly. The success branch sets s_u32InvalidDepthCount to 0 and adds 1 to the count of known depths, and U_PING_vSetCurrentDepth then publishes NaN as the current depth. Once the count is above 4, deep-water mode is switched off, although no depth has been measured. The test std::fabs(D) < 0.05f is false for NaN, so the else branch runs and puts the throttle back to 0.

Take IDEP as NaN, no CSLD, factor index 0 and an ordinary view. Today std::fmax(D, 10.0f) ignores the NaN, so N is 10. With the ratios from the function's comment, that means listening to 22.94 m and pinging to 12.5 m before the limit M. Later pings keep N at 10 as long as the NaN stays, so a boat over 50 m of water probably never gets its bottom back. With the new lines D is 0, N is 60 on the first ping, the listening range is 137.64 m and the ping depth is 75 m. N is then 65 on the second ping and 70 on the third.

Infinity errs the other way. An infinite CSLD goes into both N and K, so N is infinite and only the limit M decides how deep the unit pings. With a true depth of 20 m, factor index 0 and an ordinary view, N should be 20, with 45.88 m of listening and 25 m of ping depth. Those are the values that the new lines give, because the infinite item no longer reaches N. An infinite IDEP has the same effect on N today, and it is also published as the current depth.

The right place for the check is the fetch, not the arithmetic. I could test D after the fetch and CSLD after its own fetch, but the branch that counts known depths has already run by then, so its counters would have to be corrected afterwards. If the fetch itself fails, the existing else branch does the right thing: it counts the failure, and the fourth failure in a row clears the count of known depths. A single bad value is therefore tolerated just as a short dropout is.

Beam 0 in u8FetchBandwidth reads CSLD as well, but it passes nullptr for the validity and so accepts an item that is marked invalid. I do not want to alter that rule along the way. I therefore split the fetch in two: s_bFetchFinite requires that the item exists and is finite, and s_bFetchFloat adds the validity on top. The bandwidth code uses the first one. An infinite CSLD then gives 3 where it gives 2 today, while a finite 400 still gives 2, whether or not the item is valid. NaN already fails the comparison with 350 and still gives 3.

Both helpers write their output only on success. That matters for IDEP, because the store fills in the value of an item that exists but is invalid, which is why the else branch sets D back to 0 by hand today. With the stricter contract D keeps its initial 0, and that assignment is no longer needed. It also means that U_PING_vSetCurrentDepth receives either a finite depth or 0.

The second fault is in the throttle. s_u16SearchThrottle is a U16 that is incremented on every ping without a depth, and nothing stops it at the top. Ping number 65,536 of an unbroken search uses the value 65,535, so N is 60 + 327,675 = 327,735 without a CSLD. The increment then wraps to 0, and the next ping has N at 60 again. At ten pings a second that happens in under two hours, and the search has to work its way down once more, just where the water is too deep for a quick answer.

I keep the U16 and let it stay at its maximum. A wider type would only postpone the wrap and would change nothing else. Another option is to stop counting once the search depth passes the limit M, but then a user who raises the limit later would get a slower search than today. The maximum stands for 327,675 m, which is far beyond any sonar range, so holding it there alters no result before the point where the counter wraps today. The search step goes into s_fNextSearchDepth, so that the depth and the bounded increment stay together.

Several cases should stay exactly as they are. A finite depth within 5 cm of zero still starts the search, and it still counts as a successful fetch for the known-depth count. A finite negative depth below that band still resets the throttle. A missing or invalid item takes the same path as before. Deep-water mode still returns before the throttle moves, but non-finite depths can no longer push the known-depth count above 4 and end the mode.

Callers need no change. The function that t_n_ping_cycles.cpp calls for the ping depth keeps its signature, and so does u8FetchBandwidth, which t_n_ping_imaging.cpp calls for beam 1, a beam that does not use CSLD. The comments on the two counters do need new wording, since a failed fetch now includes a non-finite value and the throttle now has an upper end.

Tests should write NaN and both infinities to IDEP as valid values, then check that the current depth is 0, that the known-depth count does not rise and that the ping depth grows from call to call. A fourth such call in a row should clear the count. Another case sets CSLD to infinity with a depth of 20 m and expects the same ranges as without CSLD, and a bandwidth of 3 for beam 0 with no override, a low CSFL and automatic range off. For the throttle, a loop of 65,537 calls after T_N_PING_vResetDepthSearch, without IDEP and outside deep-water mode, should end no shallower than the call before it.

@@ -24,16 +24,35 @@
                                      1.326f, 1.307f, 1.221f, 1.245f, 1.398f, 1.251f, 1.273f, 1.306f};
 constexpr float MIN_PING_DEPTH = 2.1336f;  // 7 ft
 
-// Fetches of IDEP that failed in a row; the fourth one clears the count of known depths, so short
-// dropouts are tolerated.
+// Upper end of the search throttle: 5 m x 65,535 = 327,675 m, far beyond any sonar range.
+constexpr U16 SEARCH_THROTTLE_MAX = 0xFFFF;
+
+// Calls in a row in which IDEP gave no usable depth: missing, invalid or not a finite number. The
+// fourth one clears the count of known depths, so short dropouts are tolerated.
 U32 s_u32InvalidDepthCount = 0;
-// Pings in a row without a usable depth; each adds 5 m to the search depth.
+// Pings in a row without a usable depth; each adds 5 m to the search depth. The count stays at
+// SEARCH_THROTTLE_MAX, because wrapping to 0 would throw a long search back to its start.
 U16 s_u16SearchThrottle = 0;
 U32 s_u32PingIndex = 0;
 
+// TRUE when the item exists and holds a finite number; *pValue is written only then. The store
+// takes any float, so NaN and infinity count as a missing item here. The validity goes to pbValid,
+// which may be null, and does not affect the result.
+BOOLEAN s_bFetchFinite(const char (&id)[5], float* pValue, BOOLEAN* pbValid) {
+  float fItem = 0.0f;
+  if (!H_DATABASE_bFetchFloat(FCID(id), &fItem, pbValid, nullptr)) return FALSE;
+  if (!std::isfinite(fItem)) return FALSE;
+  *pValue = fItem;
+  return TRUE;
+}
+
+// As s_bFetchFinite, but the item must be valid too; otherwise *pValue keeps its value.
 BOOLEAN s_bFetchFloat(const char (&id)[5], float* pValue) {
   BOOLEAN bValid = FALSE;
-  return H_DATABASE_bFetchFloat(FCID(id), pValue, &bValid, nullptr) && bValid;
+  float fItem = 0.0f;
+  if (!s_bFetchFinite(id, &fItem, &bValid) || !bValid) return FALSE;
+  *pValue = fItem;
+  return TRUE;
 }
 
 // Gives 0 when the item is missing, which the bandwidth functions read as "no override". Only the
@@ -51,6 +70,14 @@
   if (units == U_METRES || units == U_FATHOMS) return d < 1.0;
   if (units == U_FEET) return d < 2.0;
   return FALSE;
+}
+
+// The search depth of this ping in metres, and one step of the throttle for the next ping. The
+// search starts at fStart, but not above 60 m of depth.
+float s_fNextSearchDepth(float fStart) {
+  const float fSearch = std::fmax(fStart, 60.0f) + 5.0f * s_u16SearchThrottle;
+  if (s_u16SearchThrottle < SEARCH_THROTTLE_MAX) s_u16SearchThrottle++;
+  return fSearch;
 }
 
 }  // namespace
@@ -87,17 +114,18 @@
 
 // Returns the depth to ping and stores the longer listening range, both in metres. With a depth of
 // 20 m, factor index 0, no CSLD and an ordinary view, N is 20, the listening range 20 x 2.294 =
-// 45.88 m and the ping depth 25 m, before the limit M is applied.
+// 45.88 m and the ping depth 25 m, before the limit M is applied. An IDEP or CSLD that is not a
+// finite number is handled like a missing item.
 float fLocalFindDepthToPing(float* pfDepthToListen) {
   float D = 0.0f;
   if (s_bFetchFloat("IDEP", &D)) {
     s_u32InvalidDepthCount = 0;
     U_PING_vIncrementDepthKnownCnt(1);
   } else {
-    D = 0.0f;
     s_u32InvalidDepthCount++;
     if (s_u32InvalidDepthCount > 3) U_PING_vSetDepthKnownCnt(0);
   }
+  // A failed fetch leaves D at 0, so the shared depth is always a finite number.
   U_PING_vSetCurrentDepth(D);
   if (U_PING_u32GetDepthKnownCnt() > 4) U_PING_vSetDeepWaterMode(FALSE);
   const float fRange = S_TRANSDUCER_fMaximumDepthRangeMetres();
@@ -115,10 +143,10 @@
     K = fLower;
   }
   // A depth within 5 cm of zero counts as none. Without a CSLD value the search depth then runs
-  // 60, 65, 70 m and so on, until a real depth resets the throttle.
+  // 60, 65, 70 m and so on, until a real depth resets the throttle. However long that takes, the
+  // search does not return to 60 m by itself.
   if (std::fabs(D) < 0.05f) {
-    N = std::fmax(N, std::fmax(K, 60.0f) + 5.0f * s_u16SearchThrottle);
-    s_u16SearchThrottle++;
+    N = std::fmax(N, s_fNextSearchDepth(K));
   } else {
     s_u16SearchThrottle = 0;
   }
@@ -153,7 +181,8 @@
     if (H_DATABASE_bFetchU32(FCID("CSFL"), &csfl, nullptr, nullptr) && csfl > 60) return 1;
     if (s_bAutoDepthRange) return 3;
     float fLower = 0.0f;
-    if (H_DATABASE_bFetchFloat(FCID("CSLD"), &fLower, nullptr, nullptr) && fLower > 350.0f) return 2;
+    // The validity is not asked for here, but an infinite limit must not pass as a deep one.
+    if (s_bFetchFinite("CSLD", &fLower, nullptr) && fLower > 350.0f) return 2;
     return 3;
   }
   if (beam == 1) {
